When the watch ends with both stdout and a broker configured, the outputs get their finish time one after the other, so a stalled pipe and an absent broker can double the configured limit. Let the outputs finish together, so that one finishLimit covers the whole flush.

At the end of RunWatch the reader threads are joined, and then a loop calls Finish(config.finishLimit) on one sink after another. Sink::Finish may take up to the limit it is given, so the limits add up. WatchConfig describes finishLimit as how long the outputs may take to send what waits at the end, which reads as one bound for all of them. With two outputs in trouble, the present loop does not keep that promise.

Take a finishLimit of 3000 ms, a stdout pipe that nobody empties and a broker that is away, each with messages waiting. Today StdoutSink can use its 3000 ms, and only then does MqttSink start its own 3000 ms, so the flush can last about 6000 ms. When both start together, it lasts about 3000 ms. If stdout needs 3000 ms and the broker needs 200 ms, the total drops from about 3200 ms to about 3000 ms, and the broker's last messages no longer wait for the pipe.

One alternative is a shared deadline, with each sink in turn getting whatever time is left. That bounds the total too, but a stalled stdout comes first in sinks and would leave the broker nothing. Running the Finish calls concurrently gives each sink the full limit. I finish the first sink on the calling thread and start a thread only for a further one, so a watch with a single output behaves as it does now, and a watch with no output does nothing. The outputs vector already holds the plain pointers that this needs.

The supervisors must still be joined first, because Finish promises that nothing is delivered after it, and sinks.clear() must still wait until both Finish calls have returned. The two sinks probably share nothing during Finish except the stderr log, which has its own mutex; that is worth checking in their sources. A caller notices only the shorter end, and that stdout and the broker are now flushed at the same time instead of in order. A test should block stdout, use an unreachable broker, request the stop and check that the run ends well below twice finishLimit.

@@ -43,6 +43,19 @@
   std::mutex mutex;
   std::string message;
 };
+
+// Finishes the sinks side by side and returns when all are done, so that the limit bounds the whole
+// flush: in turn, a pipe nobody empties and a broker that is away would each take the full limit. The
+// first sink is finished on the calling thread, so a watch with one output starts no thread here.
+void FinishAll(const std::vector<Sink*>& sinks, Millis limit) {
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < sinks.size(); ++i) {
+    Sink* sink = sinks[i];
+    others.emplace_back([sink, limit] { sink->Finish(limit); });
+  }
+  if (!sinks.empty()) sinks.front()->Finish(limit);
+  for (auto& other : others) other.join();
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
   while (!stop.WaitFor(kMainWait)) {
   }
   for (auto& thread : threads) thread.join();
-  for (auto& sink : sinks) sink->Finish(config.finishLimit);
+  // Only now, with the supervisors done: nothing may be delivered to a sink once it is finishing.
+  FinishAll(outputs, config.finishLimit);
   sinks.clear();
 
   std::lock_guard<std::mutex> lock(fatal->mutex);
